The end-to-end CSV test compares fields in the JSON answer of the Python script, but a field that is absent or null passes as an empty string or a zero. For a simplex memory without a tone those are the correct values, so an answer that lost its duplex, offset or tone mode still passes. A line that is no JSON object is also taken in silently as an empty memory. The test should refuse such answers and say which line is wrong and why, and that refusal should itself be tested. Complete answers must be accepted as before.

The weak point is how the test turns the script's output into memories. For each line that is not empty, chirpMemories appends QJsonDocument::fromJson(line).object() to the list. No step between parsing and appending asks whether the line was JSON, whether it was an object, or whether the object holds the fields that the test is about to read.

Qt's JSON classes are lenient in exactly this situation. Calling object() on a document that is null or holds an array returns an empty QJsonObject, and reading an absent key gives an undefined value. On such a value toString() returns an empty string and toInteger() returns 0. The comparisons of duplex, offset and tmode use those two calls, so they cannot tell "the driver reported nothing here" from "the script did not report this at all".

For most memories that does no harm, because the expected value is something like "-" or 600000 and a default fails the comparison. It matters for a simplex memory without a tone mode, where duplex and tmode are rightly empty and offset is rightly 0. There the defaults equal the correct answer, so the check passes without having checked anything.

Take a simplex line that has its number, name and frequency but lacks duplex. Under the present code the object is appended, memory["duplex"].toString() yields "", and the comparison with an empty row.duplex succeeds. With the new code memoryFault returns "it has no usable duplex", chirpMemories prints a warning that quotes the line and this reason, and it returns an empty list. The same line with duplex present as "" has no fault and goes into the list as before.

The second example is a line that holds [1]. Today it becomes an empty object in the list. If it is the first line, memory["number"].toInt() is 0 where 1 is wanted, so the test does fail, but the failure points at a wrong number and not at the unreadable line. With the new code the reason is "it is not a JSON object", printed next to the line itself.

I want the check to sit where the lines are read, not in the comparison loop. I could put a contains() call before each comparison, but that adds one more check per field to the loop, and contains() is still true for a null, which toString() also turns into an empty string. Comparing the JSON type handles both cases at once: an absent key has type Undefined and a null has type Null, and neither equals String or Double. A small table, kMemoryFields, lists the compared fields with the type each one needs.

memoryFault takes a parsed QJsonDocument and returns the reason as text, empty when there is none. It prints nothing itself, so the new test can compare reasons directly and does not fill the log with warnings it provoked on purpose. It also avoids parsing twice, since chirpMemories keeps the document and appends its object once the check has passed.

When one line is faulty, chirpMemories gives up the whole list instead of skipping that line. Skipping would shift every later memory by one place and bury the cause under unrelated mismatches. An empty list is what the function probably returns for its other failures too, and it only works if the caller compares the number of memories before it looks at any of them. I still have to confirm that this size check comes first. Empty lines stay harmless, because the split leaves an empty piece after the last newline.

There is one assumption about the script: it has to print every field for every memory, including the empty and zero ones, as strings and numbers. It most likely builds each object the same way from the driver's memory, and the fields with real values already show the types. If it left out empty values, the stricter check would fail, so that is the first thing to verify in the script. Whole numbers cause no trouble, since QJsonValue reports Double as the type of every number.

The new test should start from a complete simplex memory with an empty duplex, a zero offset and an empty tmode, and pin down that it has no fault, since legitimate empty values must not be refused. It should then drop each field in turn, and set each to null in turn, and expect the reason to name that field. Text that is not JSON, an array and a truncated object cover the remaining path. The opening comment of the file describes its tests, so it needs a sentence about this one, and a short remark beside the duplex comparison should say why its default can be trusted.

@@ -3,7 +3,8 @@
  * in memory and compare whole lines, byte for byte. The last one sends database rows through the
  * command-line program and hands the resulting file to a Python script, whose JSON answer is
  * compared field by field. Both depths expect the same rules for shift, tone, tuning step and
- * comment, so a change to one of them usually needs new values in both places.
+ * comment, so a change to one of them usually needs new values in both places. The test before the
+ * last is about the script's answer itself: a memory with a field missing has to be refused.
  */
 #include "channels/chirp_csv.h"
 #include "channels_cli.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTest>
 
@@ -37,6 +39,32 @@
     return repeater;
 }
 
+// The fields of a memory that the last test compares, with the JSON type each of them must have.
+struct MemoryField {
+    const char* name;
+    QJsonValue::Type type;
+};
+constexpr MemoryField kMemoryFields[] = {
+    {"number", QJsonValue::Double}, {"name", QJsonValue::String},  {"freq", QJsonValue::Double},
+    {"duplex", QJsonValue::String}, {"offset", QJsonValue::Double}, {"tmode", QJsonValue::String},
+    {"rtone", QJsonValue::Double},  {"ctone", QJsonValue::Double},  {"mode", QJsonValue::String},
+    {"tuning_step", QJsonValue::Double}, {"comment", QJsonValue::String},
+};
+
+// Why a line of the script cannot be compared as a memory; empty when it can. A missing or null
+// field would read as "" or 0, which is just what a simplex memory without a tone should have.
+QByteArray memoryFault(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return QByteArray("it is not a JSON object");
+    const QJsonObject memory = document.object();
+    for (const MemoryField& field : kMemoryFields) {
+        if (memory.value(QLatin1String(field.name)).type() != field.type)
+            return QByteArray("it has no usable ") + field.name;
+    }
+    return {};
+}
+
 // The memories CHIRP's own driver read from a file, by location.
 QList<QJsonObject> chirpMemories(const QString& csvPath)
 {
@@ -53,8 +81,16 @@
     }
     QList<QJsonObject> memories;
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            memories.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        const QByteArray fault = memoryFault(document);
+        // One bad line voids the answer: skipping it would shift the memories after it.
+        if (!fault.isEmpty()) {
+            qWarning("Cannot use the script's line \"%s\": %s", line.constData(), fault.constData());
+            return {};
+        }
+        memories.append(document.object());
     }
     return memories;
 }
@@ -204,6 +240,30 @@
         QVERIFY(lines[2].startsWith("2,PI2FM,"));
         // With nothing to write the header still comes out, as the single line.
         QCOMPARE(chirpCsv({dmrOnly}, Place{}).count('\n'), 1);
+    }
+
+    void incompleteMemoriesAreRefused()
+    {
+        // Its empty duplex and tmode and its zero offset are real values and must be accepted.
+        const QJsonObject simplex{
+            {"number", 1},   {"name", "PI6SMP"}, {"freq", 433'450'000}, {"duplex", ""},
+            {"offset", 0},   {"tmode", ""},      {"rtone", 88.5},       {"ctone", 88.5},
+            {"mode", "FM"},  {"tuning_step", 5.0}, {"comment", "Zeist 10 km NE"},
+        };
+        QCOMPARE(memoryFault(QJsonDocument(simplex)), QByteArray());
+        for (const MemoryField& field : kMemoryFields) {
+            const QLatin1String name(field.name);
+            const QByteArray fault = QByteArray("it has no usable ") + field.name;
+            QJsonObject missing = simplex;
+            missing.remove(name);
+            QCOMPARE(memoryFault(QJsonDocument(missing)), fault);
+            QJsonObject null = simplex;
+            null.insert(name, QJsonValue(QJsonValue::Null));
+            QCOMPARE(memoryFault(QJsonDocument(null)), fault);
+        }
+        // Plain text, an array, and an object cut off before its end.
+        for (const char* line : {"not JSON", "[1]", "{\"number\": 1"})
+            QCOMPARE(memoryFault(QJsonDocument::fromJson(line)), QByteArray("it is not a JSON object"));
     }
 
     // The whole way: rows in the database, the file from the command line, and CHIRP's own driver
@@ -311,6 +371,8 @@
             QVERIFY2(memory["number"].toInt() == i + 1, where);
             QCOMPARE(memory["name"].toString(), row.name);
             QVERIFY2(memory["freq"].toInteger() == row.freq, where);
+            // An empty string or a zero here was really reported: memoryFault() refuses a memory
+            // that lacks the field.
             QCOMPARE(memory["duplex"].toString(), row.duplex);
             QVERIFY2(memory["offset"].toInteger() == row.offset, where);
             QCOMPARE(memory["tmode"].toString(), row.tmode);
